Pack only finds out that the output's disk is too full while it is already copying. The operator waits for a copy that could never fit. When the disk fills during a source's copy, the message then blames that entry ("cannot copy it"), although its file is fine.

Before the first part is written, Pack should refuse when the file system reports too little free space for the whole packed file. When the disk or quota still fills up while a source is being copied, the error should be about the packed file, not the entry. Packs that fit, and other copy failures, should behave as now.

Pack goes through the entries twice. In the first pass it prepares each header, compares the source with the output, opens the source and refuses one larger than 0xFFFFFFFF bytes. In the second pass, inside the callback given to WriteWhole, it opens each source again and copies it. The first pass therefore already has an open descriptor and a stat result for each source. It uses st_size for a single comparison and then drops it, so nobody ever adds up how large the packed file is going to be.

As a result, a lack of space only shows when a write fails. For a small list this hardly matters, but a single source may be almost 4 GiB. Copying that much to a slow disk can take minutes, and all of it is wasted if the total was too large from the beginning. The information needed to say so is at hand before the first byte is copied.

The second half of the problem is the wording. When CopyAndSum returns false, the callback answers with EntryFault and SourceCannotCopy, whatever errno says. CopyAndSum fails for a read error as well as for a write error, so a full output disk is reported as a fault of whichever entry was being copied at that moment. The operator is sent to look at a source file that has nothing wrong with it.

An example makes both visible. Suppose the output's file system has 4096-byte blocks and 100 of them free, which is 409600 bytes, and the list holds two sources of 300000 bytes each. Each part takes 300128 bytes with its 128-byte header, so the packed file needs 600256 bytes. Today the first part is written, the second one runs out of space partway, and the text is "Entry 2 (...): cannot copy it: No space left on device". With the check in place, 600256 bytes round up to 147 blocks, which is more than 100. Pack then gives -1 with "Cannot write the packed file: No space left on device" and copies nothing.

The first pass is the right place to collect the total. I move its source checks into a helper, CheckSource, which keeps their order: output equal to source, then opening, then the size limit. It adds PartHeader::kSize plus the source's size to a running packedSize. The order matters because a list with several faults should keep reporting the same one first. If fstat fails, the present code skips the size limit and goes on. I keep that, and such a source simply counts with its header alone.

The question about free space belongs at the start of the WriteWhole callback and not before the call. There I have the stream that is really being written, so fstatvfs on its descriptor asks the file system that will receive the bytes. Asking by path would mean working out the parent directory of the output, including the case of a bare file name. The header also promises that what a killed pack left beside the output goes at the next pack. WriteWhole probably removes it before it runs the callback, although that still has to be checked. If so, asking earlier could count that leftover against a pack that would fit.

The earlier output is not added to the free space. A failed pack must leave that file untouched, so it has to stay on the disk until the new one is complete, and both need room at the same time. Crediting its size would let through exactly the packs that then fail near the end.

The comparison is done in blocks. Dividing the byte count by the block size and rounding up avoids multiplying a block count by a block size, and it matches how space is handed out. With the same 100 free blocks, a single source of 409472 bytes makes a packed file of exactly 409600 bytes, needs 100 blocks and goes ahead. One byte more needs 101 blocks and is refused.

Two details of the statvfs numbers need care. Many file systems keep a reserve that ordinary users cannot use, so f_bavail is the right figure for them, while root may use f_bfree. Some file systems report no size at all, such as a tmpfs mounted without a limit, where f_blocks is 0. That case and a failing fstatvfs count as having room, because an unknown answer is no reason to refuse a pack that works today.

I considered reserving the space with posix_fallocate instead. It would also keep other programs from taking the space during the copy. However, it lengthens the file at once, so a source that shrinks before its copy would leave trailing bytes unless the file is cut again. On file systems without native support it may also fall back to touching every block, which is the slow work I want to avoid. Repeating the free-space query before each entry is tempting too, but a file system may set blocks aside for a growing file. Those blocks would then look used although this very file can take them.

The check is therefore an estimate made once, and the write stays the final judge. Another program can fill the disk meanwhile, a source can grow, and a quota may not show in statvfs. For these cases the copy failure needs the right wording. CopyFault looks at the errno value: ENOSPC and EDQUOT describe the output, so they become PackedCannotWrite with the system's reason. Any other value keeps the sentence about the entry, so a source with a read error is still named by row and path.

I reuse PackedCannotWrite and do not introduce a new sentence. Sentences live in the header's table so that the Pack tab can translate each of them, and a constant defined only in this source file would fall back to English in every language. The system's "No space left on device" already tells the operator what to do. The same text then covers the early refusal and a disk that fills up during the copy.

Callers see no new result value. The throughput bench compares Pack with 0, and a refusal is still -1 with ErrorText(). PartSize is not touched by the early refusal, since it returns before the loop over the entries. The one cost I accept is on a compressing file system, where a pack that would only have fitted after compression is now refused. Free space cannot be predicted there, and such a disk is practically full anyway.

Tests should pin the boundary down on a small size-limited file system where one can be mounted. A list that needs more than the free blocks should give -1 with the packed-file sentence and leave an earlier output unchanged. A list that fits should produce the same bytes as before. The order of the checks is worth a case as well: an output that is also a source must still be refused with OutputIsSource, whatever the free space. Where no such mount is possible, the existing packing cases still cover CheckSource and the path on which there is enough room.

@@ -19,6 +19,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -201,6 +202,21 @@
     }
     fd.Release();
     return source;
+}
+
+// Whether `bytes` more bytes fit on the file system that holds the open
+// file. A file system that does not tell its size, or a query that fails,
+// counts as having room: the write itself then shows whether it has.
+bool HasRoom(int fd, std::uint64_t bytes) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0) return true;
+    const std::uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (blockSize == 0 || info.f_blocks == 0) return true;
+    // Only root may fill the blocks that a file system keeps in reserve.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // Counted in blocks: the last one is taken whole.
+    const std::uint64_t neededBlocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return neededBlocks <= freeBlocks;
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -396,6 +412,33 @@
     return {};
 }
 
+// Checks the entry's source before anything is written: it must not be the
+// output, it must open, and its size must fit a part header. Adds what its
+// part takes in the packed file, header included, to `packedSize`.
+Message CheckSource(int index, const PackEntry& entry, const fs::path& output, std::uint64_t& packedSize) {
+    const fs::path source = entry.Path.Text();
+    if (SameFile(source, output)) return EntryFault(index, entry, OutputIsSource);
+    Message refused;
+    const File opened = OpenSource(index, entry, refused);
+    if (!opened) return refused;
+    // A source that does not tell its size counts with its header alone; the
+    // copy measures it.
+    std::uint64_t size = 0;
+    struct stat st {};
+    if (::fstat(::fileno(opened.get()), &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
+    if (size > 0xFFFFFFFFu) return EntryFault(index, entry, SourceTooLarge);
+    packedSize += PartHeader::kSize + size;
+    return {};
+}
+
+// Why copying the entry's source into the packed file stopped. A full disk
+// or quota is the output's trouble and is told of the packed file; anything
+// else is told of the entry.
+Message CopyFault(int index, const PackEntry& entry, int err) {
+    if (err == ENOSPC || err == EDQUOT) return SystemMessage(PackedCannotWrite, {}, err);
+    return EntryFault(index, entry, SourceCannotCopy, err);
+}
+
 Message FinishHeader(int index, const PackEntry& entry, std::uint64_t size, std::uint16_t sum, PartHeader& header) {
     if (size > 0xFFFFFFFFu) return EntryFault(index, entry, SourceTooLarge);
     header.FileSize = static_cast<std::uint32_t>(size);
@@ -441,20 +484,20 @@
     // Check every entry before writing anything.
     const fs::path output = fileName;
     std::vector<PartHeader> headers(Entries.size());
+    std::uint64_t packedSize = 0;
     for (int i = 0; i < Count(); ++i) {
         const PackEntry& entry = *Entries[static_cast<std::size_t>(i)];
         Message error = PrepareHeader(i, entry, DeviceCodePage, headers[static_cast<std::size_t>(i)]);
         if (!error.Empty()) return Fail(std::move(error));
-        const fs::path source = entry.Path.Text();
-        if (SameFile(source, output)) return Fail(EntryFault(i, entry, OutputIsSource));
-        File opened = OpenSource(i, entry, error);
-        if (!opened) return Fail(std::move(error));
-        struct stat st {};
-        if (::fstat(::fileno(opened.get()), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > 0xFFFFFFFFu)
-            return Fail(EntryFault(i, entry, SourceTooLarge));
+        error = CheckSource(i, entry, output, packedSize);
+        if (!error.Empty()) return Fail(std::move(error));
     }
 
     Message error = platform::file::WriteWhole(output.string(), [&](std::FILE* out) -> Message {
+        // A long copy that cannot fit is refused before it starts. An earlier
+        // output stays until this one is complete, so its room does not count
+        // as free. The disk may still fill up meanwhile; the writes tell that.
+        if (!HasRoom(::fileno(out), packedSize)) return SystemMessage(PackedCannotWrite, {}, ENOSPC);
         for (int i = 0; i < Count(); ++i) {
             PackEntry& entry = *Entries[static_cast<std::size_t>(i)];
             PartHeader& header = headers[static_cast<std::size_t>(i)];
@@ -472,7 +515,7 @@
             std::uint64_t size = 0;
             std::uint16_t sum = 0;
             if (!CopyAndSum(source.get(), out, size, sum))
-                return EntryFault(i, entry, SourceCannotCopy, errno);
+                return CopyFault(i, entry, errno);
             Message failure = FinishHeader(i, entry, size, sum, header);
             if (!failure.Empty()) return failure;
             const PartHeaderBytes bytes = SerialisePartHeader(header);
